When a desktop test fails, the list of windows shown on the server can mislead. A window whose WM_NAME is not plain Latin-1 text is left out, accented Latin-1 letters can come out garbled, and a title containing something like `%1` corrupts the coordinates after it. The order also says nothing reliable about which window covers which.

Please make the list show such windows with their real titles, topmost first, with a window ahead of those inside it. Each line should also give the window's size and say whether the window is the active one, so a failure can be understood from its message.

ViewableWindows exists for one reader, the person looking at a failed desktop test. The fixture appends its result to "windows the X server shows:", so whatever is missing or wrong there sends that person after the wrong cause. I therefore care most about the list being truthful, and after that about it answering the usual questions: what covers what, how large a window is, and which window is active.

The worst fault is omission. The present code asks XFetchName for the name and skips the child when the name is null. XFetchName reads only WM_NAME, and only when that property has the type STRING, which means Latin-1. A title with an em dash does not fit Latin-1, so a toolkit probably stores it in WM_NAME as COMPOUND_TEXT and puts the UTF-8 form in _NET_WM_NAME. XFetchName then returns null, and a window that is plainly on the screen is missing from the list.

The second fault is decoding. When XFetchName does succeed, its bytes are Latin-1 by definition, yet the code passes them to QString::fromLocal8Bit. Under a UTF-8 locale, the single byte 0xE9 for "é" is not valid UTF-8 and becomes a replacement character. ASCII titles hide this, because both encodings agree on them.

The third fault lies in the formatting. The line is built by chained arg calls with the title inserted second, so any place marker within the title is open to the calls that follow. Take window 0x1a00003 titled `draft%1` at 10,40. After the title goes in, the lowest marker is the `%1` inside it, so the x coordinate lands there and the y coordinate takes the x position. The present line reads `0x1a00003 "draft10" at 40,%4`, which is wrong in both title and place.

The fourth fault is order. The loop prints the named children of a window as it walks them bottom to top, but it takes the next parent from the back of the vector, which is the topmost one queued. Direct children of the root therefore come first in bottom-to-top order, and clients inside frames follow with the topmost frame first. Nobody can read stacking from that mixture, although stacking is often the explanation when a click reaches the wrong window.

For titles I want a small function beside ShownPlace that returns an optional QString. It prefers _NET_WM_NAME when its type is UTF8_STRING and falls back to WM_NAME. A STRING value is decoded as Latin-1, and any other 8-bit type goes through Xutf8TextPropertyToTextList, which Xlib provides for exactly this conversion. If that conversion fails, the raw bytes are shown as Latin-1, because a badly spelt title still tells the reader that the window is there.

The result is an optional rather than a plain string because an absent title and an empty one differ. Today a window with an empty STRING name is listed with empty quotes, since XFetchName returns a non-null pointer for it, and I want to keep that. A window with neither property is still skipped, which matches the header's description of the list as the named windows.

Reading the title needs the same XGetWindowProperty call that Cardinals already makes, with its trap for a window that has gone. Copying that call would duplicate the delicate part, namely the status that starts as a failure and the release of Xlib's memory. I would rather move the call into a ReadProperty function returning type, format, count and data, with the data held by a unique_ptr whose deleter is XFree. Cardinals then only checks the format and copies the items.

The length has to be a parameter. Cardinals reads 64 units from offset 0, and I keep that number so that its results do not change. For an 8-bit property, 64 units are just 256 bytes, which a long title in a script with multi-byte characters can exceed, possibly in the middle of a character. The title reader therefore asks for 8192 units, or 32 KiB. Xlib puts a zero byte after the data it returns, so the bytes can be read as a C string, as XFetchName's result is today.

For the order I keep an explicit stack instead of recursion, but print a window when it is taken off the stack, not when its parent is examined. ChildrenOf returns children bottom to top, so pushing them in that order makes the topmost come off first. Each window is printed before its own children are reached, so a client follows its frame if the frame has a name, and everything belonging to a higher frame precedes everything belonging to a lower one.

The search depth must stay as it is. At present the root's children, their children and one further level are examined, because windows are queued only while the depth is below 2, counted from the root at 0. The new loop counts the root's children as 1 and stops queueing at 3, which covers the same three levels. It also skips a window that is not viewable before queueing its children. That loses nothing, since a window under an unmapped ancestor is not viewable either. An unnamed frame, on the other hand, must still have its children queued before its title is checked.

ShownPlace already returns a rectangle for a viewable window, so the size costs no additional query, while ClientOrigin supplies the position in root coordinates. The active window comes from _NET_ACTIVE_WINDOW on the root, read once through Cardinals. If the manager has not set it, the vector is empty and no line is marked. That mark matters for keyboard tests, where a key sent to the wrong window looks like a key that was ignored.

The line itself is put together by concatenation, so a title is never scanned for markers. Rectangles go through one helper that formats only numbers. Suppose the `draft%1` window is 200x150, is active and has a frame at 9,20 of 202x171. Its new line reads `0x1a00003 "draft%1" at 10,40 200x150, framed 9,20 202x171, active`. A window titled "Notes — draft", which the present code drops when WM_NAME is COMPOUND_TEXT, appears with its em dash intact.

The text of each line changes, which matters only to code that parses it. The fixture merely appends it to a message, and I know of no caller that takes it apart. The " none" answer for an empty list stays, so the fixture's sentence still reads properly. A window that vanishes between two queries yields no place or no origin, and its line is left out as before.

A test for this should show two overlapping windows, one titled with an em dash and the other with `%1` in its title, and look for both titles verbatim in the list. It should also raise one of them and check that it comes before the other, and check that the active mark stands on the line of the window that has been activated. The comparison should wait for the manager to settle, because stacking and activation both happen asynchronously after the request.

@@ -4,9 +4,10 @@
  * that manager frames a window. stop undoes each of these, both in the destructor and when the
  * constructor fails partway. The session's own connection then fakes keys, pointer motion, clicks
  * and wheel notches through XTest, pausing after each so the application can react. It also reads
- * window state back: viewability, client origin, frame extents, EWMH atom lists, Motif hints and
- * title bar buttons. Every request goes through Requests::Run, so a window that vanishes mid-query
- * yields an empty answer instead of an abort.
+ * window state back: viewability, client origin, frame extents, EWMH atom lists, Motif hints, title
+ * bar buttons and, for a failure's message, the titled windows shown, topmost first. Every request
+ * goes through Requests::Run, so a window that vanishes mid-query yields an empty answer instead of
+ * an abort.
  */
 #include "desktop/x_session.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,29 +108,43 @@
 
 Atom AtomOf(XDisplay* x, const char* name) { return XInternAtom(x, name, False); }
 
-// A window's property of 32-bit items; none for a window that has gone.
-std::vector<unsigned long> Cardinals(XDisplay* x, XWindow w, const char* property) {
-    const Atom atom = AtomOf(x, property);
+// A window's property as the server gives it: `count` items of `format` bits each. The type is
+// None and there is no data for a window that has gone or lacks the property.
+struct Property {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
+    // Xlib allocates the data, with a zero byte after its end, and XFree gives it back.
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `units` 32-bit units from offset 0, so a longer property is cut there.
+Property ReadProperty(XDisplay* x, XWindow w, const char* name, long units) {
+    const Atom atom = AtomOf(x, name);
+    Property property;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
     // This starts as a failure so that a Run that hits a gone window, and never assigns status,
-    // gives no items.
+    // gives an empty property.
     int status = !Success;
+    Requests::Run(x, [&] {
+        status = XGetWindowProperty(x, w, atom, 0, units, False, AnyPropertyType, &property.type,
+                                    &property.format, &property.count, &after, &data);
+    });
+    property.data.reset(data);
+    if (status != Success) return {};
+    return property;
+}
+
+// A window's property of 32-bit items, at most its first 64; none for a window that has gone.
+std::vector<unsigned long> Cardinals(XDisplay* x, XWindow w, const char* name) {
+    const Property property = ReadProperty(x, w, name, 64);
     std::vector<unsigned long> items;
-    Requests::Run(x, [&] {
-        // Reads at most 64 items from offset 0, so a longer property is cut to its first 64. Xlib
-        // returns format-32 items as unsigned long even where long is 64 bits, which the cast
-        // below relies on.
-        status = XGetWindowProperty(x, w, atom, 0, 64, False, AnyPropertyType, &type, &format,
-                                    &count, &after, &data);
-    });
-    if (status == Success && data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        items.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
+    if (property.data && property.format == 32) {
+        // Xlib returns format-32 items as unsigned long even where long is 64 bits.
+        const auto* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+        items.assign(longs, longs + property.count);
+    }
     return items;
 }
 
@@ -476,6 +492,39 @@
     return QRect(a.x, a.y, a.width, a.height);
 }
 
+// The title of `w`, which may be empty; none for a window without one or one that has gone.
+std::optional<QString> TitleOf(XDisplay* x, XWindow w) {
+    // 32 KiB, more than a title takes.
+    constexpr long kTitleUnits = 8192;
+    const auto chars = [](const Property& p) {
+        return reinterpret_cast<const char*>(p.data.get());
+    };
+    const Property utf8 = ReadProperty(x, w, "_NET_WM_NAME", kTitleUnits);
+    if (utf8.type == AtomOf(x, "UTF8_STRING") && utf8.format == 8)
+        return QString::fromUtf8(chars(utf8));
+    const Property name = ReadProperty(x, w, "WM_NAME", kTitleUnits);
+    if (name.format != 8) return std::nullopt;
+    // STRING is Latin-1; Xlib converts the other encodings, such as COMPOUND_TEXT.
+    if (name.type != XA_STRING) {
+        XTextProperty text{name.data.get(), name.type, name.format, name.count};
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that had no conversion; the rest is still readable.
+        const int result = Xutf8TextPropertyToTextList(x, &text, &list, &count);
+        const bool converted = result >= Success && list && count > 0;
+        const QString title = converted ? QString::fromUtf8(list[0]) : QString();
+        if (list) XFreeStringList(list);
+        if (converted) return title;
+    }
+    // Also for an encoding Xlib cannot convert: a misspelt title still shows the window is there.
+    return QString::fromLatin1(chars(name));
+}
+
+// A rectangle as `10,40 200x150`.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 // Climbs from `w` to its ancestor just below the root, which is the frame. It then picks the first
@@ -521,48 +570,41 @@
     return {};
 }
 
+// Topmost first, so a window that covers another is listed before it; a window comes before those
+// inside it.
 QString XSession::ViewableWindows() const {
+    // The clients stand on the root window or in the frames the manager gives them, perhaps one
+    // window further in; the manager's own windows stand among them.
+    constexpr int kListedDepth = 3;
+    const XWindow root = DefaultRootWindow(x_);
+    const auto active = Cardinals(x_, root, "_NET_ACTIVE_WINDOW");
     QString lines;
-    // The clients stand on the root window or in the frames the manager gives them; the
-    // manager's own windows stand among them.
-    std::vector<std::pair<XWindow, int>> todo{{DefaultRootWindow(x_), 0}};
+    std::vector<std::pair<XWindow, int>> todo;
+    // ChildrenOf goes bottom to top, so the topmost child is the last queued and the first taken.
+    const auto queueChildren = [&](XWindow parent, int depth) {
+        for (XWindow child : ChildrenOf(x_, parent)) todo.push_back({child, depth});
+    };
+    queueChildren(root, 1);
     while (!todo.empty()) {
         const XWindow w = todo.back().first;
         const int depth = todo.back().second;
         todo.pop_back();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!Requests::Run(x_, [&] { XQueryTree(x_, w, &root, &parent, &children, &count); }))
-            continue;
-        for (unsigned i = 0; i < count; ++i) {
-            const XWindow child = children[i];
-            // Children are queued before their name is checked, so an unnamed frame is still
-            // searched for named clients inside it.
-            if (depth < 2) todo.push_back({child, depth + 1});
-            char* name = nullptr;
-            Requests::Run(x_, [&] { XFetchName(x_, child, &name); });
-            if (!name) continue;
-            const QString title = QString::fromLocal8Bit(name);
-            XFree(name);
-            const std::optional<QPoint> at = ClientOrigin(child);
-            if (!Viewable(child) || !at) continue;
-            // A line such as `0x1a00003 "Title" at 10,40, framed 9,20 202x171`, with the window id
-            // in hex.
-            lines += QStringLiteral("\n  0x%1 \"%2\" at %3,%4")
-                         .arg(child, 0, 16)
-                         .arg(title)
-                         .arg(at->x())
-                         .arg(at->y());
-            const QRect frame = FrameOf(child);
-            if (!frame.isEmpty()) {
-                lines += QStringLiteral(", framed %1,%2 %3x%4")
-                             .arg(frame.x())
-                             .arg(frame.y())
-                             .arg(frame.width())
-                             .arg(frame.height());
-            }
-        }
-        if (children) XFree(children);
+        // Nothing inside a window that does not show is viewable either.
+        const std::optional<QRect> place = ShownPlace(x_, w);
+        if (!place) continue;
+        // Children are queued before the title is checked, so an unnamed frame is still searched
+        // for named clients inside it.
+        if (depth < kListedDepth) queueChildren(w, depth + 1);
+        const std::optional<QString> title = TitleOf(x_, w);
+        const std::optional<QPoint> at = ClientOrigin(w);
+        if (!title || !at) continue;
+        // A line such as `0x1a00003 "Title" at 10,40 200x150, framed 9,20 202x171, active`, with
+        // the window id in hex. The title is joined on, as arg would fill in a %1 inside it.
+        lines += QStringLiteral("\n  0x") + QString::number(w, 16) + QStringLiteral(" \"") +
+                 *title + QStringLiteral("\" at ") + RectText(QRect(*at, place->size()));
+        const QRect frame = FrameOf(w);
+        if (!frame.isEmpty()) lines += QStringLiteral(", framed ") + RectText(frame);
+        if (!active.empty() && active[0] == w) lines += QStringLiteral(", active");
     }
     // The leading space fits " none" after the caller's text.
     return lines.isEmpty() ? QStringLiteral(" none") : lines;
